When a row of the Unix/DOS conversion table or of the zone bias table fails, the output is hard to use. Packed DOS date-times appear as bare decimal numbers, the bias rows name only their zone, and a host without that zone's rules looks like a conversion fault. Failures in both tables should show readable dates, the moment tested and the host's own local time for it.

Both table loops compare numbers that say little when they differ. In the conversion loop, `UnixToDosTime` is compared with `r.dos` as a plain `DWORD`, so gtest prints two decimal integers. Someone then has to unpack the year, month and time by hand before seeing whether the result is an hour, a day or a whole clamp away. The bias loop has a different gap: its trace is only `r.zone`, so nothing tells two moments of one zone apart.

There is also a cause of failure that neither loop reveals. The zones are set by name, and the C library usually falls back to UTC without any error when the host has no rules for a name. The checks then fail exactly as they would with a broken conversion. I want the trace to include what the C library itself makes of the moment, with its UTC offset, because that separates a missing zone database from a fault in the code under test.

The last conversion row, Sydney with `y2000` and no daylight, shows the difference. It expects `Dos(2000, 1, 1, 10, 0, 0)`, which is 673271808. On a host without Sydney's rules the result is probably midnight, 673251328, and those two integers are all the present check prints. With the new lines the message reads "2000-01-01 00:00:00 instead of 2000-01-01 10:00:00", and the trace shows the host at +0000. A host that knows the zone shows +1100 there. For New York at 1625140800 the trace today is just the zone name; it becomes the zone, the seconds and a host time of 08:00:00 at -0400.

I keep every comparison on the numeric values and only attach text to it. Comparing formatted strings would also read well, but it would make the checks depend on the formatter. Skipping rows whose zone is missing is another option, but it would hide lost coverage, so those rows keep failing and now explain why. `DosText` prints the raw fields with `snprintf` instead of going through `mktime` or `strftime`, so an impossible month or day in a wrong result stays visible and is not normalised away. That needs `<cstdio>`.

Order matters in both loops: `Zone` has to run before the trace text is built, otherwise `HostLocalText` would describe the previous row's zone. The host time always follows the daylight saving in force, so for a row without daylight it can rightly differ from the expected date by that hour; it is context, not a second expectation. If `localtime_r` or `strftime` fails, the helper returns a short phrase and the checks still run. No separate test is needed for the helpers, since they only feed messages and the expected values stay as they are.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <sys/time.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 
@@ -22,6 +23,29 @@
     // 13.
     return (static_cast<DWORD>(((y - 1980) << 9) | (mo << 5) | d) << 16) |
            static_cast<DWORD>((h << 11) | (mi << 5) | (s / 2));
+}
+
+// The fields of a packed DOS date-time for failure messages, as they are: a month 13 shows as 13.
+std::string DosText(DWORD dos)
+{
+    const unsigned hi = HIWORD(dos), lo = LOWORD(dos);
+    char text[96];
+    std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u", (hi >> 9) + 1980, (hi >> 5) & 15,
+                  hi & 31, lo >> 11, (lo >> 5) & 63, (lo & 31) * 2);
+    return text;
+}
+
+// What the C library makes of a moment in the zone now set, for failure messages. A zone the host
+// has no rules for usually shows as +0000 here, which tells it from a fault in the conversions.
+std::string HostLocalText(std::int64_t seconds)
+{
+    const std::time_t t = static_cast<std::time_t>(seconds);
+    std::tm local{};
+    char text[96];
+    if (localtime_r(&t, &local) == nullptr ||
+        std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S %z %Z", &local) == 0)
+        return "without a local time";
+    return text;
 }
 
 class TimeFunctions : public ::testing::Test {
@@ -76,10 +100,12 @@
         {"Australia/Sydney", y2000, false, Dos(2000, 1, 1, 10, 0, 0), y2000},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(std::string(r.zone) + " " + std::to_string(r.unix) + (r.daylight ? " daylight" : ""));
-        Zone(r.zone);
-        EXPECT_EQ(UnixToDosTime(r.unix, r.daylight), r.dos);
-        EXPECT_EQ(DosToUnixTime(r.dos, r.daylight), r.back);
+        Zone(r.zone);   // before the trace, which shows the host's time in this zone
+        SCOPED_TRACE(std::string(r.zone) + " " + std::to_string(r.unix) + (r.daylight ? " daylight" : "") +
+                     ", host " + HostLocalText(r.unix));
+        const DWORD dos = UnixToDosTime(r.unix, r.daylight);
+        EXPECT_EQ(dos, r.dos) << DosText(dos) << " instead of " << DosText(r.dos);
+        EXPECT_EQ(DosToUnixTime(r.dos, r.daylight), r.back) << "back from " << DosText(r.dos);
     }
     Zone("<+01>-1");
     // 0 can stand for an invalid date without being mistaken for a real one, since DOS dates begin
@@ -108,8 +134,8 @@
         {"America/New_York", 1625140800, 240, 300},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.zone);
         Zone(r.zone);
+        SCOPED_TRACE(std::string(r.zone) + " " + std::to_string(r.unix) + ", host " + HostLocalText(r.unix));
         EXPECT_EQ(TimeZoneBiasAt(FileTimeOfUnix(r.unix), true), r.withDaylight);
         EXPECT_EQ(TimeZoneBiasAt(FileTimeOfUnix(r.unix), false), r.standard);
     }
